The remote turn benchmark always replays 50 MB of Claude lines, so nobody can take a quick reading with a small stream or see how a turn's cost grows with a larger one without rebuilding it. Let whoever runs it give the size in whole MB, from 1 to 1000, as its single argument. Refuse anything else with a usage message before set-up starts. Without an argument it should still replay 50 MB.

The size of the replayed stream is a literal in `main`: the loop appends the recorded lines to `big` until it holds at least 50'000'000 bytes, and `main` takes no parameters. One size gives one point. It cannot separate what a turn costs once, such as its login, from what each further MB costs, and it makes even a quick check that the benchmark still works move the full 50 MB. A size chosen at run time answers both needs.

I take the size from the command line, because it belongs to a single run and the program has no other options to fit in with. The unit is MB of 1'000'000 bytes, which matches the existing literal. An environment variable would also work, but a stale one could silently change a later run. I leave the number of rounds alone: more rounds steady a figure but say nothing about how it scales. The ratio target was set for 50 MB, so the opening comment should say so; a small stream is probably dominated by the login, and its ratio should not be judged against that target.

Larger sizes meet a limit elsewhere. `RemoteTurnServices::max_output` defaults to 64 MiB, which is 67,108,864 bytes, and more output than that fails the run. With only the loop made adjustable, an argument of 70 would build at least 70,000,000 bytes and the turn would fail instead of being measured. So the limit has to follow the stream: the larger of the default and `big.size()` plus 1 MiB. For 70 that is at least 71,048,576. For 50 the sum is about 51 MB plus at most one extra copy of the recording, so the default most likely still wins and the usual run keeps the limit it has now. The spare MiB is there in case the stand-in prints slightly more than the scenario holds, which I expect it does not.

Parsing should be strict, because a mistyped size that quietly became 50 would produce a misleading figure. Reading an `int` from a string stream and then requiring `eof()` accepts `5` and gives 5,000,000 bytes, while `5x` leaves a character unread and is refused. An empty argument, `0`, `-5`, `1001`, a number too large for `int` and a second argument are refused as well. Today each of these is ignored and 50 MB is replayed. The upper bound of 1000 keeps a typo from filling memory, since the whole stream is held in `big`.

The check has to come first in `main`. `must` exits the process at once, so failing after the sshd environment is up would probably leave its throwaway account behind. This also means that a bad argument is reported on a machine where the benchmark would otherwise skip, which I think is right. This is a benchmark and not a test, so what I would check by hand is a run with no argument, one with `1`, one above 67 to exercise the raised limit, and one with `5x` that ends with the usage text.

@@ -1,5 +1,6 @@
 // A headless turn on an SSH host and its stop, against the tests' sshd and the stand-in agent:
-//   - 50 MB of Claude stream lines replayed by the stand-in: the turn (its own session, the whole
+//   - 50 MB of Claude stream lines (or as many MB as the one argument says, 1 to 1000; the target
+//     ratio is set for 50) replayed by the stand-in: the turn (its own session, the whole
 //     output, the parsers) against `ssh -T` running the same line into /dev/null plus the
 //     parsers alone on the same text, in the same run;
 //   - a stop until the last process of the turn is gone, against the same stop script run by
@@ -80,9 +81,23 @@
   while (!velkor::test::live_group_members(g).empty()) std::this_thread::sleep_for(1ms);
 }
 
+// How many bytes of the stream a turn replays: the one argument's whole number of MB, 50 MB
+// without an argument. Anything else ends the benchmark with its usage.
+std::size_t stream_bytes(int argc, char** argv) {
+  if (argc < 2) return 50'000'000;
+  std::istringstream in(argv[1]);
+  int mb = 0;
+  const bool whole = static_cast<bool>(in >> mb) && in.eof();
+  must(argc == 2 && whole && mb >= 1 && mb <= 1000,
+       "usage: " + std::string(argv[0]) + " [MB of claude lines, 1 to 1000]");
+  return static_cast<std::size_t>(mb) * 1'000'000;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the set-up: a refused argument exits at once and must leave nothing behind.
+  const std::size_t wanted_bytes = stream_bytes(argc, argv);
   velkor::test::SshdEnvironment env;
   auto* sshd = velkor::bench::sshd_or_skip(env, "remote turn");
   if (!sshd) return 0;
@@ -103,15 +118,17 @@
   }
   own(*sshd, sshd->home / ".local");
 
-  // 50 MB of the recorded Claude stream, its lines over and over.
+  // The recorded Claude stream, its lines over and over up to the wanted size.
   const std::string stream = read_all(fs::path(VELKOR_AGENT_STREAMS) / "claude.jsonl");
   std::string big;
-  while (big.size() < 50'000'000) big += stream;
+  while (big.size() < wanted_bytes) big += stream;
   write_owned(*sshd, scenario, big);
 
   const engine::RemoteTarget target{"127.0.0.1", sshd->port, sshd->user, std::nullopt, sshd->key_plain.string()};
   velkor::sftp::SftpState state;
   engine::RemoteTurnServices services;
+  // A stream past the default limit on a turn's output is measured too, not refused.
+  services.max_output = std::max(services.max_output, big.size() + (std::size_t{1} << 20));
   services.policy = [] { return engine::ToolPolicy{}; };
   engine::RemoteTurnRequest request;
   request.agent = "claude";
